Adding or renaming a path or link setting currently means repeating its name by hand in the code that loads the settings and in the code that builds the gateway configuration or the safe links. The supported sign-in providers are also written out twice. A forgotten or misspelt key compiles, and the setting then falls back to its default or to nothing without a word. I want each path and link setting, and the provider names, described in one place, and the build to fail when the loaded keys and the known keys disagree. Loading results must stay as they are.

The settings code handles two families of values that look alike within each family. There are six gateway paths, each with a key, a built-in default, a member in `AgentSettings` and a member in `GatewayConfig`. There are four optional links, each with a key, a member in `AgentSettings` and a member in `AppLinks`. Today none of these groupings exists as data. Each one is spread over statements in `settings_from` and in either `keep_safe_links` or `build_gateway_config`.

For a path, `settings_from` calls a local lambda named `path` with the key, the fallback and the output member. `build_gateway_config` then copies the same member into the configuration under the same name. For a link, `settings_from` assigns the result of `lookup_setting`, and `keep_safe_links` passes that member through its `keep` lambda. Whoever adds a setting has to remember both functions, and nothing in these lines reminds them of the second one.

The keys are the weaker point. They are bare string literals in `settings_from`, while the program also keeps a list called `kSettingKeys`, which probably decides which names the settings file may contain. The two have no connection. Suppose the terms link were looked up as `VELMIR_TERM_URL`. That would compile, `lookup_setting` would find no value for a correctly written `VELMIR_TERMS_URL`, and `terms_url` would stay empty. For a path, the same slip would give the default path. In neither case does anything report an error.

The provider names have a smaller version of the same problem. `parse_provider_list` accepts exactly `google` and `github` in a comparison, and `settings_from` writes the same two names again as the value for an absent setting. If a provider went into only one of those places, either the default would enable a name that the parser refuses, or the parser would accept a name that the default leaves out.

I want the correspondence to be data. `PathSetting` holds the key, the default and two pointers to members, one into `AgentSettings` and one into `GatewayConfig`. `LinkSetting` holds the key and pointers into `AgentSettings` and `AppLinks`. `kPathSettings` has six rows and `kLinkSettings` has four. The loader walks a table to fill the record, and the later step walks the same table to carry the values on, so one row serves both steps.

Pointers to members suit this because the records are ordinary structs with public members, and the code that uses them can keep naming those members directly. Replacing the members with a map from key to value would also remove the repetition, but it would change types that the rest of the agent uses and would turn a misspelt member into a run-time miss. A macro that expands to the statements would work too, but it is harder to read and to debug than a `constexpr` array.

Three keys do not fit a table. The dashboard address loses its trailing slashes and has its own default, the provider list has its own parser, and `VELMIR_DEV_PIPE` is a known key that `settings_from` does not load. I give the first two named constants beside `kDevPipeKey` and collect all three in `kSingleKeys`. That array exists so that the check on the keys can account for them.

With the keys available as constants, the compiler can compare them with `kSettingKeys`. `times_listed` counts how often a key occurs in `kSingleKeys` and the two tables, and `known_keys_listed_once` requires that count to be exactly 1 for each known key. A second assertion compares the sizes: 3 single keys, 6 paths and 4 links make 13, which has to equal `kSettingKeys.size()`. The first assertion catches a known key that is missing or listed twice. The second catches a row whose key is not known at all, provided that the known keys are distinct, as they are today.

The misspelling from before shows the difference. With `VELMIR_TERM_URL` in the table, `times_listed("VELMIR_TERMS_URL")` gives 0, so the first `static_assert` fails and the program does not build. Under the present lines the same mistake builds and only costs the user the terms link. Deriving `kSettingKeys` from the tables would make the check unnecessary, but that constant belongs to the header and is public, so I leave it alone and verify against it.

Valid input must give the same results. Take a record with `VELMIR_SIGN_IN_PATH` set to `/auth/x` and no environment values. The present code calls `lookup_path_setting` with the default `/auth/sign-in/email`, gets `/auth/x` and stores it in `sign_in_path`. The new loop makes the same call with the key and default from the first row and stores the result through `&AgentSettings::sign_in_path`. A path that `lookup_path_setting` refuses still returns `BadSettings{}` at once, and the partly filled record is dropped as before.

The provider list behaves the same way. `google,gitlab` fails today because `gitlab` is neither of the two literals, and it fails afterwards because `std::find` reaches the end of `kSocialProviders`. When the setting is absent, `social_providers` is assigned from that array, so it holds `google` and then `github`, in today's order. The value `none` still goes through the parser and does not take the default branch.

One detail does move. Today, after the dashboard address, the sign-in path is looked up first, then the providers, then the other five paths. With the loop, all six paths come before the providers. The order could matter only to an environment reader that watches the sequence of its calls, or when two settings are bad at once. In the second case both orders return the same `BadSettings{}`, which has no details, so the result is the same. I prefer the simple loop to splitting the table to preserve that sequence.

For the links, `keep_safe_links` still starts from an empty `AppLinks` and returns it for a null pointer. The loop assigns a member only when the address is present and `check_https_url` accepts it, so a refused link stays empty and does not affect the others. In `build_gateway_config` the paths are still copied without another check, and the comment that says so remains true. The address check, `base_url` and the shared `HttpClient` are not part of this work.

The assertions cover keys, not members. A row that pairs the sign-out key with the workspace member would still compile, because both members are strings. A test should therefore give each of the six paths a different value, load them and compare each member of the resulting `GatewayConfig`, and do the same for the four links with four distinct https addresses. It should also pin the defaults with nothing configured, including the two providers in order. Those checks hold under today's lines as well, so they show that the tables reproduce the present mapping.

@@ -4,7 +4,9 @@
  * pairs, and settings_from resolves each key through lookup_setting, falling back to a built-in
  * default or to none. A bad path or provider list fails the whole load, whereas addresses are
  * carried along unchecked until keep_safe_links and build_gateway_config test them. Those two also
- * accept a null pointer in place of settings.
+ * accept a null pointer in place of settings. Each path and each link is one row of a table that
+ * loading and deriving share, and the build fails when the keys handled here and kSettingKeys
+ * disagree.
  */
 #include "settings.hpp"
 
@@ -27,7 +29,76 @@
 namespace velmir::agent {
 namespace {
 
+constexpr std::string_view kDashboardUrlKey = "VELMIR_DASHBOARD_URL";
+constexpr std::string_view kSocialProvidersKey = "VELMIR_SOCIAL_PROVIDERS";
 constexpr std::string_view kDevPipeKey = "VELMIR_DEV_PIPE";
+
+// The keys with a rule of their own; the two tables below hold all the others.
+constexpr std::array<std::string_view, 3> kSingleKeys = {kDashboardUrlKey, kSocialProvidersKey,
+                                                         kDevPipeKey};
+
+// The providers a list may name. Without a list all of them are enabled, in this order.
+constexpr std::array<std::string_view, 2> kSocialProviders = {"google", "github"};
+
+// One path on the gateway: where it is read from, and the members that carry it.
+struct PathSetting {
+    std::string_view key;
+    std::string_view default_path;
+    std::string AgentSettings::*setting;
+    std::string GatewayConfig::*config;
+};
+
+constexpr std::array<PathSetting, 6> kPathSettings = {{
+    {"VELMIR_SIGN_IN_PATH", "/auth/sign-in/email", &AgentSettings::sign_in_path,
+     &GatewayConfig::sign_in_path},
+    {"VELMIR_SOCIAL_START_PATH", "/auth/desktop/start", &AgentSettings::social_start_path,
+     &GatewayConfig::social_start_path},
+    {"VELMIR_SOCIAL_VERIFY_PATH", "/auth/one-time-token/verify",
+     &AgentSettings::social_verify_path, &GatewayConfig::social_verify_path},
+    {"VELMIR_SIGN_OUT_PATH", "/auth/sign-out", &AgentSettings::sign_out_path,
+     &GatewayConfig::sign_out_path},
+    {"VELMIR_WORKSPACE_PATH", "/workspace", &AgentSettings::workspace_path,
+     &GatewayConfig::workspace_path},
+    {"VELMIR_VERIFY_PASSWORD_PATH", "/auth/verify-password", &AgentSettings::verify_password_path,
+     &GatewayConfig::verify_password_path},
+}};
+
+// One optional link: the address as configured, and the link it becomes when it is safe.
+struct LinkSetting {
+    std::string_view key;
+    std::optional<std::string> AgentSettings::*url;
+    std::optional<std::string> AppLinks::*link;
+};
+
+constexpr std::array<LinkSetting, 4> kLinkSettings = {{
+    {"VELMIR_SIGN_UP_URL", &AgentSettings::sign_up_url, &AppLinks::sign_up},
+    {"VELMIR_FORGOT_PASSWORD_URL", &AgentSettings::forgot_password_url,
+     &AppLinks::forgot_password},
+    {"VELMIR_TERMS_URL", &AgentSettings::terms_url, &AppLinks::terms},
+    {"VELMIR_PRIVACY_URL", &AgentSettings::privacy_url, &AppLinks::privacy},
+}};
+
+// How often the key occurs among the single keys and in the tables.
+constexpr std::size_t times_listed(std::string_view key) {
+    std::size_t times = 0;
+    for (const std::string_view single : kSingleKeys) times += single == key ? 1 : 0;
+    for (const PathSetting& entry : kPathSettings) times += entry.key == key ? 1 : 0;
+    for (const LinkSetting& entry : kLinkSettings) times += entry.key == key ? 1 : 0;
+    return times;
+}
+
+constexpr bool known_keys_listed_once() {
+    for (const std::string_view key : kSettingKeys) {
+        if (times_listed(key) != 1) return false;
+    }
+    return true;
+}
+
+// A misspelt or forgotten key would otherwise leave its setting at the default without a word.
+static_assert(known_keys_listed_once(), "a known key is missing here or listed twice");
+static_assert(kSingleKeys.size() + kPathSettings.size() + kLinkSettings.size() ==
+                  kSettingKeys.size(),
+              "a key listed here is not one of the known keys");
 
 std::string without_trailing_slashes(std::string text) {
     while (!text.empty() && text.back() == '/') text.pop_back();
@@ -104,7 +175,10 @@
     for (;;) {
         const std::size_t comma = text.find(',');
         const std::string_view name = trim_unicode_white_space(text.substr(0, comma));
-        if (name != "google" && name != "github") return BadSettings{};
+        if (std::find(kSocialProviders.begin(), kSocialProviders.end(), name) ==
+            kSocialProviders.end()) {
+            return BadSettings{};
+        }
         if (std::find(providers.begin(), providers.end(), name) != providers.end()) {
             return BadSettings{};
         }
@@ -152,42 +226,28 @@
                                                  const EnvironmentReader& environment) {
     AgentSettings settings;
     settings.dashboard_url =
-        without_trailing_slashes(lookup_setting("VELMIR_DASHBOARD_URL", pairs, environment)
+        without_trailing_slashes(lookup_setting(kDashboardUrlKey, pairs, environment)
                                      .value_or(std::string(kDefaultDashboardUrl)));
 
-    // On failure the helper leaves `out` untouched and returns false; the caller then drops the
-    // partly filled record.
-    auto path = [&](std::string_view key, std::string_view fallback, std::string& out) {
-        auto value = lookup_path_setting(environment, pairs, key, fallback);
-        if (!value) return false;
-        out = std::move(*value);
-        return true;
-    };
-    if (!path("VELMIR_SIGN_IN_PATH", "/auth/sign-in/email", settings.sign_in_path)) {
-        return BadSettings{};
-    }
-    // An absent setting enables both providers, while "none" arrives here as a value and leaves
-    // the list empty.
-    if (auto listed = lookup_setting("VELMIR_SOCIAL_PROVIDERS", pairs, environment)) {
+    // The first bad path ends the load, and the partly filled record is dropped.
+    for (const PathSetting& entry : kPathSettings) {
+        auto value = lookup_path_setting(environment, pairs, entry.key, entry.default_path);
+        if (!value) return BadSettings{};
+        settings.*(entry.setting) = std::move(*value);
+    }
+    // An absent setting enables every known provider, while "none" arrives here as a value and
+    // leaves the list empty.
+    if (auto listed = lookup_setting(kSocialProvidersKey, pairs, environment)) {
         auto providers = parse_provider_list(*listed);
         if (!providers) return BadSettings{};
         settings.social_providers = std::move(*providers);
     } else {
-        settings.social_providers = {"google", "github"};
-    }
-    if (!path("VELMIR_SOCIAL_START_PATH", "/auth/desktop/start", settings.social_start_path) ||
-        !path("VELMIR_SOCIAL_VERIFY_PATH", "/auth/one-time-token/verify",
-              settings.social_verify_path) ||
-        !path("VELMIR_SIGN_OUT_PATH", "/auth/sign-out", settings.sign_out_path) ||
-        !path("VELMIR_WORKSPACE_PATH", "/workspace", settings.workspace_path) ||
-        !path("VELMIR_VERIFY_PASSWORD_PATH", "/auth/verify-password",
-              settings.verify_password_path)) {
-        return BadSettings{};
-    }
-    settings.sign_up_url = lookup_setting("VELMIR_SIGN_UP_URL", pairs, environment);
-    settings.forgot_password_url = lookup_setting("VELMIR_FORGOT_PASSWORD_URL", pairs, environment);
-    settings.terms_url = lookup_setting("VELMIR_TERMS_URL", pairs, environment);
-    settings.privacy_url = lookup_setting("VELMIR_PRIVACY_URL", pairs, environment);
+        settings.social_providers.assign(kSocialProviders.begin(), kSocialProviders.end());
+    }
+    // The addresses are stored as they were given; keep_safe_links tests them later.
+    for (const LinkSetting& entry : kLinkSettings) {
+        settings.*(entry.url) = lookup_setting(entry.key, pairs, environment);
+    }
     return settings;
 }
 
@@ -196,14 +256,10 @@
     if (settings == nullptr) return links;
     // Each link is judged alone: one that fails the check is dropped without affecting the others
     // or the rest of the settings.
-    auto keep = [](const std::optional<std::string>& url) -> std::optional<std::string> {
-        if (url && check_https_url(*url)) return url;
-        return std::nullopt;
-    };
-    links.sign_up = keep(settings->sign_up_url);
-    links.forgot_password = keep(settings->forgot_password_url);
-    links.terms = keep(settings->terms_url);
-    links.privacy = keep(settings->privacy_url);
+    for (const LinkSetting& entry : kLinkSettings) {
+        const std::optional<std::string>& url = settings->*(entry.url);
+        if (url && check_https_url(*url)) links.*(entry.link) = url;
+    }
     return links;
 }
 
@@ -221,12 +277,9 @@
     config.base_url = std::move(base);
     // The paths are copied without another check; they rely on lookup_path_setting having applied
     // the path rule.
-    config.sign_in_path = settings->sign_in_path;
-    config.social_start_path = settings->social_start_path;
-    config.social_verify_path = settings->social_verify_path;
-    config.sign_out_path = settings->sign_out_path;
-    config.workspace_path = settings->workspace_path;
-    config.verify_password_path = settings->verify_password_path;
+    for (const PathSetting& entry : kPathSettings) {
+        config.*(entry.config) = settings->*(entry.setting);
+    }
     // The pointer is shared, so copies of this configuration use the same client.
     config.http = std::make_shared<HttpClient>();
     return config;
